A dot-matrix text object has a TruncOutboundText option, but the raw page output ignores it: each memo line is cut to the object's width even when the option is off, so the end of a long value is silently lost on paper. With TruncOutboundText off, a line longer than the object's width should continue to the right in the same style. It must not damage neighbouring content: the continuation stops at the first cell that another object prints in, whatever the order of the objects. With the option on, which is the default, the output stays as it is.

The raw output of a text object starts in GetoutBoundText, which takes the first `chars` characters of each memo line, where `chars` is the object's width in cells. lvxDMPPageBytes splits that result on CR LF and hands each piece to `put`. Neither step looks at TruncOutboundText, so a template that turns the option off still loses everything past the object's right side. The value is already in the memo, so the missing part is only a matter of placing it on the grid.

The obvious move is to skip the `left(chars)` call when the option is off. I decide against it for two reasons. The header documents GetoutBoundText as returning lines cut to the object's width, and callers may rely on that. More importantly, `put` assigns cells unconditionally, so a longer string would erase whatever an earlier object had printed to its right, while a later object would erase the string instead. The result would depend on object order, which is a poor rule for text that has left its own box.

I therefore keep GetoutBoundText as it is, with a comment that says the cut is deliberate, and treat the remainder as a separate thing. While the objects are walked, lvxDMPPageBytes records the remainder of each long line with its row, start column and style. Only when every object has its own cells are these remainders placed. That way an object's own text always wins over a neighbour's continuation, whether it comes before or after that neighbour in AllObjects.

Placing a remainder needs to tell a gap from a printed blank. A default TDMPCell holds a space, and so does a cell where some text contains a space, so comparing characters would let a continuation slip into the middle of a neighbour's words. A `Taken` flag on the cell, set by `put`, settles this. The continuation stops at the first taken cell and does not resume after it, because a fragment reappearing beyond the neighbour would read as part of the neighbour's text. A placed continuation marks its cells as taken too, so when two of them meet, the one recorded first keeps the cells.

Take an object at column 0 that is 48 pixels wide, which is 5 cells, with the memo line "abcdefgh" and no styles. Today the row is "abcde" whatever the option says. With TruncOutboundText off it becomes "abcdefgh". If another object prints "XY" at column 7 of the same row, today's row is "abcde", two blanks, then "XY". The new row is "abcdefgXY": "f" and "g" fill columns 5 and 6, and the "h" is dropped because column 7 is taken.

A few edges need care. `put` drops text at a negative row or column, and the continuation has to go with it, so I test the object's own column and not the column where the remainder starts. Otherwise an object at column -1 would print only its tail. A line that fits leaves an empty remainder, which is not recorded. An object less than half a cell wide has no characters of its own, so its whole line is treated as remainder. The option concerns width only, so memo lines beyond the object's height are still left out.

The remainder comes from the memo line with the same index as the split piece. This assumes that a memo line contains no CR LF of its own, which probably holds for a list of lines but is worth checking. The continuation carries the style that the object prints with, so it forms one run with the text before it and no extra printer codes appear between them. I do not limit it to the paper's width, since `put` does not limit ordinary text either.

Tests should pin the plain case with the option off and the same page with it on, where the bytes must stay as they are today. They should place the neighbour both before and after the long text in object order and expect identical bytes. A neighbour whose text begins with a space shows that printed blanks stop the continuation. A bold object should give a single bold run across the object's right side, and an object at a negative column should print nothing.

@@ -201,6 +201,8 @@
     const int lines = RoundPx(Height() / lv1CharY);
     const int chars = std::max(0, RoundPx(Width() / lv1CharX));
     QString s;
+    // The cut does not depend on TruncOutboundText: with that off, lvxDMPPageBytes places the rest
+    // of a long line itself, where no other object prints.
     // A memo with fewer lines than rows yields fewer lines; each line, the last included, ends
     // with CR LF.
     for (int i = 0; i < lines && i < Memo()->Count(); ++i)
@@ -469,7 +471,29 @@
 struct TDMPCell {
     QChar Char = QLatin1Char(' ');
     TlvxDMPFontStyles Style;
+    // Set where an object prints, blanks in its text included; a gap stays false.
+    bool Taken = false;
 };
+
+// The rest of a memo line that is longer than its object is wide, with the cell where it starts.
+struct TDMPOverhang {
+    int Row, Column;
+    QString Text;
+    TlvxDMPFontStyles Style;
+};
+
+// Continues a line to the right up to the first taken cell; what does not fit before it is lost.
+void PutOverhang(QList<TDMPCell> &Line, const TDMPOverhang &Overhang)
+{
+    for (qsizetype i = 0; i < Overhang.Text.size(); ++i) {
+        const qsizetype at = Overhang.Column + i;
+        if (at >= Line.size())
+            Line.resize(at + 1);
+        else if (Line[at].Taken)
+            return;
+        Line[at] = TDMPCell{Overhang.Text.at(i), Overhang.Style, true};
+    }
+}
 
 } // namespace
 
@@ -488,8 +512,9 @@
         if (line.size() < Column + Text.size())
             line.resize(Column + Text.size());
         for (qsizetype i = 0; i < Text.size(); ++i)
-            line[Column + i] = TDMPCell{Text.at(i), Style};
+            line[Column + i] = TDMPCell{Text.at(i), Style, true};
     };
+    QList<TDMPOverhang> overhangs;
     for (TlvxComponent *c : Page->AllObjects()) {
         // Both are rounded from absolute pixels to whole cells.
         const int row = RoundPx(c->AbsTop() / lv1CharY);
@@ -502,8 +527,16 @@
             const QStringList lines = m->GetoutBoundText().split(QStringLiteral("\r\n"));
             // Splitting on CR LF leaves an empty piece after the final one, so the loop stops
             // before it; an empty memo prints nothing.
-            for (int i = 0; i + 1 < lines.size(); ++i)
-                put(row + i, column, lines[i], PrintedStyle(m, m->FontStyle()));
+            const TlvxDMPFontStyles style = PrintedStyle(m, m->FontStyle());
+            for (int i = 0; i + 1 < lines.size(); ++i) {
+                put(row + i, column, lines[i], style);
+                // A line that put drops loses its overhang too.
+                if (m->TruncOutboundText() || row + i < 0 || column < 0)
+                    continue;
+                const QString rest = m->Memo()->Get(i).mid(lines[i].size());
+                if (!rest.isEmpty())
+                    overhangs.append(TDMPOverhang{row + i, column + int(lines[i].size()), rest, style});
+            }
         } else if (auto *l = dynamic_cast<TlvxDMPLineView *>(c)) {
             // A horizontal line of dashes across its cells; other lines have
             // no text form.
@@ -516,6 +549,10 @@
             }
         }
     }
+    // Placed once every object has its own cells, so an overhang never covers another object's
+    // text, whichever comes first.
+    for (const TDMPOverhang &o : overhangs)
+        PutOverhang(rows[o.Row], o);
     // The last row with either text or commands; it stays -1 when there are none, so the output is
     // just the form feed.
     int last = -1;
